The enquire_link figures hide requests that get no answer. When a session times out or is closed, the round trip enters the sorted samples as -1 ms, and the stall probe discards it, so a daemon that stops answering can still look healthy. Slow answers around the end of a bind phase can also be credited to the following phase.

Report the number of unanswered requests next to each enquire_link figure, and compute the millisecond figures from answered requests, leaving them out when there are none. Each longest stall should belong to the phase in which its request was sent. Existing counter names must stay.

The root of the problem is the return value of enquireLinkMillis. It sends one enquire_link, waits up to ten seconds for a response, and returns -1 if none arrives. That -1 is a double like any other, and none of its three users checks for it. A lost answer therefore turns into a very fast round trip, which is the opposite of what it means.

The effect is easy to see in the benchmark that measures a list of bound clients. Suppose there are 1,000 clients and 20 of them get no answer. After sorting, indexes 0 to 19 hold -1 and the real samples fill the rest. The median is read at index 500, which is index 480 among the real samples, and the 99th percentile is read at index 990, which is index 970 among them. Both look plausible, and no counter says that two percent of the requests failed.

With the new lines the same run keeps 980 samples. The median is taken at index 490 of those and the 99th percentile at index 970, because 980 * 99 / 100 truncates to 970. The percentile happens to land on the same sample as before, so excluding -1 does not by itself expose the failure. What exposes it is the new counter, which reads 20. That is why I want the count next to the figures, and not just a filter on the samples.

The loop beside the flood has a worse case. It makes 5,000 requests on one quiet session. If that session is closed after 2,000 answers and every later request fails, 3,000 entries are -1, so the median at index 2,500 is -1 ms while the 99th percentile at index 4,950 is still a real time. The new loop stops at the first unanswered request and reports 2,000 samples and one unanswered request. It also avoids waiting up to ten seconds for each remaining request on a session that is open but silent.

The stall probe loses the failure altogether. Its prober thread stores a value only if it is greater than longest, which starts at 0, so -1 is never stored. A stall longer than the ten-second limit is exactly what this probe should catch, yet it leaves the longest stall unchanged. The reader then sees either the longest of the other round trips or, if there were none, 0 ms.

The same probe has a second weakness at the phase boundaries. The main thread calls longest.exchange(0) as soon as bindAll returns, while the prober may still be waiting for an answer. Suppose a request is sent during the first binds and answered after 80 ms, just after that exchange. The 80 ms then goes into longest_stall_repeated_ms, although the repeated binds did not cause it. That is misleading in a comparison between first and repeated binds.

I considered keeping the long-running prober and tagging each sample with the phase in which it started. That needs shared state for the current phase and a lock or atomics around the samples. Running one prober thread per phase is simpler: probeWhile starts the thread, runs the work, sets done and joins. The request in flight when the work ends is completed and counted in its own phase, and the samples are read only after the join, so they need no synchronisation of their own.

This uses the same SmppTestClient from several threads over time. The client is documented as one thread per client, but the probe threads never overlap: each is joined before the next one starts, and the main thread does not use the probe while one runs. The join can hold the main thread for the rest of one round trip. The bind rates do not include that wait, since they are the values bindAll returns before done is set.

Each phase sends at least one request, because the prober checks done only after a measurement. Without that, very quick work could finish before the thread sends anything, and the phase would have no figure. If a request goes unanswered, the prober stops for that phase. On a closed connection it would otherwise spin through failing requests, and the count would reflect how fast the loop runs instead of anything about the daemon.

Probing the same session again in the next phase raises one more case. If an answer misses the ten-second limit in the first phase, it may still arrive later, and the present check on the command id alone would accept it as the answer to a newer request. SmppTestClient::send returns the sequence number and WirePDU carries one, so enquireLinkMillis now skips responses whose number differs, within a single deadline. This relies on the daemon echoing the sequence number, which SMPP requires of a response.

For the type, I chose std::optional<double> over the negative marker, so a caller has to decide what a missing answer means. RoundTrips makes that decision in one place: answered times go into a vector and the others into a counter. I also considered recording a lost request as ten thousand milliseconds. That would be a fair lower bound for a timeout, but it is wrong for a closed connection, where the read can return much sooner. A separate count is honest in both cases.

When there are no answered requests at all, there is nothing to sort and no median to read. Today an empty vector cannot occur beside the flood, since -1 is always pushed, but it becomes possible once failures are kept out. Both report functions therefore write the unanswered count first and return before touching the samples if the vector is empty. A missing millisecond counter next to a non-zero count is clearer than a 0 that looks like an excellent result.

The existing counter names have to survive, because anyone comparing runs probably looks them up by name. The prefixes enquire_link and quiet_enquire_link produce the same median and p99 names as before, and the phases no_binds, first and repeated produce the same longest_stall names. Only the unanswered counters are new. The percentile indexes keep the same formulas, so a run in which every request is answered reads its median and 99th percentile at the same positions as today.

These are benchmarks, so I would not add a timing assertion. What should be checked is the accounting. A run against a healthy daemon should show 0 in each unanswered counter and all the old names present. A client on one end of a socket pair, which SmppTestClient supports through Adopt, could pin the rest: a peer that closes gives one unanswered request and no millisecond figure, and a stale sequence number followed by the right one gives exactly one answered round trip.

@@ -13,7 +13,9 @@
 // - the time from a worker thread handing work to the listener loop until
 //   the loop acts on it (in-process, the loop serving 1,000 idle sessions).
 // The daemon benchmarks start the daemon (PELLIRO_BINARY) in a temporary
-// directory and report their figures as counters.
+// directory and report their figures as counters. An enquire_link without an
+// answer within ten seconds has no round trip time: the "unanswered" counters
+// give the number of such requests, the millisecond figures cover the others.
 
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,12 +125,78 @@
   std::unique_ptr<DaemonProcess> process_;
 };
 
-double enquireLinkMillis(SmppTestClient& client) {
-  auto start = Clock::now();
-  client.send(kEnquireLink);
-  auto resp = client.readUntil(0x80000015, std::chrono::seconds(10));
-  if (!resp) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One enquire_link round trip in milliseconds; nothing when the session was
+// closed or the answer did not come within ten seconds. A late answer to an
+// earlier request is skipped.
+std::optional<double> enquireLinkMillis(SmppTestClient& client) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  const uint32_t sequence = client.send(kEnquireLink);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto resp = client.readUntil(0x80000015, left);
+    if (!resp) return std::nullopt;
+    if (resp->sequenceNumber == sequence)
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+}
+
+// The enquire_link round trips of one measurement. Requests without an answer
+// are counted apart from the times of the answered ones.
+class RoundTrips {
+ public:
+  // Makes one round trip on `client`; whether it was answered.
+  bool measure(SmppTestClient& client) {
+    const auto millis = enquireLinkMillis(client);
+    if (millis)
+      answered_.push_back(*millis);
+    else
+      ++unanswered_;
+    return millis.has_value();
+  }
+
+  // Counters "<prefix>_unanswered", "<prefix>_median_ms" and "<prefix>_p99_ms";
+  // the times are left out when no request was answered.
+  void reportSpread(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "_unanswered"] = unanswered_;
+    if (answered_.empty()) return;
+    std::sort(answered_.begin(), answered_.end());
+    state.counters[prefix + "_median_ms"] = answered_[answered_.size() / 2];
+    state.counters[prefix + "_p99_ms"] = answered_[answered_.size() * 99 / 100];
+  }
+
+  // Counters "unanswered_<phase>" and "longest_stall_<phase>_ms"; the time is
+  // left out when no request was answered.
+  void reportStall(benchmark::State& state, const std::string& phase) const {
+    state.counters["unanswered_" + phase] = unanswered_;
+    if (answered_.empty()) return;
+    state.counters["longest_stall_" + phase + "_ms"] =
+        *std::max_element(answered_.begin(), answered_.end());
+  }
+
+ private:
+  std::vector<double> answered_;
+  int unanswered_ = 0;
+};
+
+// Runs `work` while another thread makes round trips on `probe`, at least one
+// and until the first unanswered request. The round trip under way when `work`
+// ends is waited for, so a stall counts where its request was sent.
+template <typename Work>
+RoundTrips probeWhile(SmppTestClient& probe, const Work& work) {
+  RoundTrips trips;
+  std::atomic<bool> done{false};
+  std::thread prober([&] {
+    do {
+      if (!trips.measure(probe)) return;
+    } while (!done.load());
+  });
+  work();
+  done.store(true);
+  prober.join();
+  return trips;
 }
 
 // Binds `count` sessions at once (all requests sent, then all answers read);
@@ -163,29 +232,20 @@
     Daemon daemon(esmes);
     SmppTestClient probe(daemon.port());
     probe.bind(kBindTransceiver, "probe", "p");
-    std::atomic<bool> stop{false};
-    std::atomic<double> longest{0};
-    std::thread prober([&] {
-      while (!stop.load()) {
-        double ms = enquireLinkMillis(probe);
-        if (ms > longest.load()) longest.store(ms);
-      }
-    });
     // The same probe with no binds running: what the machine itself costs.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    double stallIdle = longest.exchange(0);
+    const RoundTrips idle =
+        probeWhile(probe, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     std::vector<std::unique_ptr<SmppTestClient>> clients;
-    double first = bindAll(clients, daemon.port(), ids, passwords);
-    double stallFirst = longest.exchange(0);
-    double repeated = bindAll(clients, daemon.port(), ids, passwords);
-    double stallRepeated = longest.load();
-    stop.store(true);
-    prober.join();
+    double first = 0, repeated = 0;
+    const RoundTrips duringFirst =
+        probeWhile(probe, [&] { first = bindAll(clients, daemon.port(), ids, passwords); });
+    const RoundTrips duringRepeated =
+        probeWhile(probe, [&] { repeated = bindAll(clients, daemon.port(), ids, passwords); });
     state.counters["first_binds_per_s"] = first;
     state.counters["repeated_binds_per_s"] = repeated;
-    state.counters["longest_stall_no_binds_ms"] = stallIdle;
-    state.counters["longest_stall_first_ms"] = stallFirst;
-    state.counters["longest_stall_repeated_ms"] = stallRepeated;
+    idle.reportStall(state, "no_binds");
+    duringFirst.reportStall(state, "first");
+    duringRepeated.reportStall(state, "repeated");
   }
 }
 BENCHMARK(BM_HashedBindsAndStall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -216,14 +276,12 @@
     int bound = bindMany(daemon, sessions, clients);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long after = daemon.residentKB();
-    std::vector<double> rtts;
-    for (auto& client : clients) rtts.push_back(enquireLinkMillis(*client));
-    std::sort(rtts.begin(), rtts.end());
+    RoundTrips trips;
+    for (auto& client : clients) trips.measure(*client);
     state.counters["bound_sessions"] = bound;
     state.counters["rss_kB_per_session"] = static_cast<double>(after - before) / sessions;
     state.counters["rss_MB_total"] = static_cast<double>(after) / 1024.0;
-    state.counters["enquire_link_median_ms"] = rtts[rtts.size() / 2];
-    state.counters["enquire_link_p99_ms"] = rtts[rtts.size() * 99 / 100];
+    trips.reportSpread(state, "enquire_link");
   }
 }
 BENCHMARK(BM_BoundSessions)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -286,17 +344,17 @@
     });
     const auto floodStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> rtts;
-    for (int i = 0; i < 5000; ++i) rtts.push_back(enquireLinkMillis(quiet));
+    RoundTrips trips;
+    // A session that missed an answer is not asked again.
+    for (int i = 0; i < 5000; ++i)
+      if (!trips.measure(quiet)) break;
     stop.store(true);
     double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
     double floodRate = static_cast<double>(flooded.load()) / seconds;
     writer.join();
     reader.join();
     close(flooder);
-    std::sort(rtts.begin(), rtts.end());
-    state.counters["quiet_enquire_link_median_ms"] = rtts[rtts.size() / 2];
-    state.counters["quiet_enquire_link_p99_ms"] = rtts[rtts.size() * 99 / 100];
+    trips.reportSpread(state, "quiet_enquire_link");
     state.counters["flood_pdus_per_s"] = floodRate;
     state.counters["flooder_cut_off"] = cutOff.load() ? 1 : 0;
   }
